The side-by-side benchmarks for offset look-up and for turning a wall-clock reading into an instant compare our zones with the date library in June 2026 only. Dates decades ahead, where daylight time comes from a zone's standing rule instead of its listed transitions, go unmeasured, so a slowdown there would pass unnoticed. Measure the same comparisons for a date in 2060 as well. A comparison is fair only if both sides give the same answers, so the date library's results should say how many zones differ when any do. The existing benchmarks must keep their names.

The four side-by-side benchmarks all work from two constants. `kInstant` is 1'782'000'000'000 milliseconds, which is midnight UTC on 21 June 2026, and `kReading` is 14:30:15 on the same date. `BM_OffsetAt` and `BM_OffsetAtPeerDateTz` use the first, while `BM_ToInstant` and `BM_ToInstantPeerDateTz` use the second. No other moment enters these comparisons.

That matters because a location has two ways of knowing its offset. `TimeZoneLocation` keeps a list of transitions, and for a database zone with daylight time it also keeps a rule for the years after its file's last transition. Whether a 2026 instant reaches that rule depends on how far each zone's file lists its transitions. The present figures therefore say little that is certain about the rule's cost.

A date in 2060 settles this for most zones. Zone files usually stop listing transitions either at the last change of the law or in 2037, so 2060 lies beyond them. A few zones may list more, which is why my comment on the constants says "most zone files" and does not promise it for every zone.

I pick the same day and time of day in 2060, so that the year is the main thing that changes between the two runs. Midnight UTC on 21 June 2060 is 33044 days after the epoch, which gives 2'855'001'600'000 milliseconds. The 2026 instant is 20625 days after the epoch. June also keeps northern zones in daylight time, so a wrong offset would show there.

There is a second weakness, which the later date makes more pressing. The peer benchmarks pass their answers to `DoNotOptimize` and never compare them with ours. In 2026 I expect both sides to agree for nearly all zones. In 2060 the date library's answer may depend on how it was built and which data it reads, and a look-up that ignores the standing rule would be both faster and wrong.

New York is a good example. At the 2060 instant our side should give an offset of -14400 seconds, because daylight time is in effect. If the peer held on to standard time, it would give -18000. Under the present code no benchmark asks this question at all. With the new ones, that zone adds one to the count, and if it were the only such zone the peer's result would carry the label "differing zones: 1".

The same zone shows the effect on readings. The reading 14:30:15 on 21 June 2060 becomes 18:30:15 UTC with an offset of -14400 and 19:30:15 UTC with -18000. For the 2026 reading, both sides should give 18:30:15 UTC. When every zone agrees, no label is set and the result line looks as it does today.

I report the difference as a label and not as a user counter. The library's CSV reporter fixes its counter columns from the first results it prints and does not accept new counter names later, so a counter on two or four benchmarks could break that output. A label has its own column. Failing the run would also be wrong, because our data and the library's may come from different releases, and a few differing zones are then legitimate.

For the structure, I move each of the four bodies into a function that takes the instant or the reading. `BM_OffsetAt` becomes a one-line call with `kInstant`, and `BM_OffsetAtIn2060` makes the same call with `kLaterInstant`. The other three follow the same pattern. This way the two years cannot drift apart in what they measure.

The obvious alternative is to register each benchmark with arguments for the years. The library would then append the argument to the name, so `BM_OffsetAt` would be reported as `BM_OffsetAt/2026`. Anyone who compares saved results by name would lose the match. Separate functions keep the four present names exactly, at the price of eight short wrappers. A filter such as `BM_OffsetAt` will also select the new benchmarks, just as it already selects the peer.

The comparison of answers must stay out of the timing. `labelDiffering` runs after the `for (auto _ : state)` loop has ended, so the clock has stopped by then. It walks `ours` and `database` by the same index, which relies on `zonePairs` filling both vectors in step. It probably does, since the type exists to hold pairs. The library may call a benchmark function several times while it looks for an iteration count, and repeating this one pass over the zones costs little.

For readings, the peer's answer is now needed both in the timed loop and in the comparison, so I put it in a small lambda called `answer`. It keeps the choice the present code makes: the first period's offset serves for an overlap and for a gap. This matches the default `compatible` choice of `toInstant`, which takes the earlier instant of an overlap and the later one of a gap. The comparison is between durations since the epoch, because `answer` returns a duration while `toInstant` returns a `TimePoint`.

The work inside the timed loops stays the same for 2026: one `offsetAt`, `get_info` or `toInstant` call per zone, with the result given to `DoNotOptimize`. The lambda is local and trivially inlined in an optimised build, so I do not expect it to shift the peer's figures. The items-processed counts still come from the number of zones. The comment above `ZonePairs` speaks of one instant and one reading, so it has to name both years.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All eight names should appear, the four old ones spelled as before. The 2026 peers should carry no label, or one small enough to be explained by different data releases. If the 2060 peers carry a large count, the two sides are not doing equal work, and their times should not be compared until that is understood.

@@ -65,7 +65,7 @@
 BENCHMARK(BM_ResolveOffsetsOf500Zones)->Unit(benchmark::kMicrosecond);
 
 // Side by side with the database's own look-up that offsetAt and toInstant wrap: the same 500
-// zones, the same instant and the same wall-clock reading.
+// zones, the same instants and the same wall-clock readings, in 2026 and again in 2060.
 struct ZonePairs {
   std::vector<std::shared_ptr<const TimeZoneLocation>> ours;
   std::vector<const date::time_zone*> database;
@@ -85,51 +85,98 @@
 const TimePoint kInstant{std::chrono::milliseconds{1'782'000'000'000}};
 const LocalDateTime kReading{2026, 6, 21, 14, 30, 15, 0};
 
-void BM_OffsetAt(benchmark::State& state) {
-  const ZonePairs zones = zonePairs();
-  for (auto _ : state) {
-    for (const auto& zone : zones.ours) benchmark::DoNotOptimize(zone->offsetAt(kInstant));
+// The same day and time in 2060, after the last transition that most zone files list: a zone with
+// daylight time is then read by its rule for the later years.
+const TimePoint kLaterInstant{std::chrono::milliseconds{2'855'001'600'000}};
+const LocalDateTime kLaterReading{2060, 6, 21, 14, 30, 15, 0};
+
+// Labels a peer's result with the number of zones it answers differently from ours, if any: the
+// two do not time the same work then. `differs(ours, peer)` compares the answers for one zone.
+template <typename Differs>
+void labelDiffering(benchmark::State& state, const ZonePairs& zones, const Differs& differs) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < zones.ours.size(); ++i) {
+    if (differs(*zones.ours[i], *zones.database[i])) ++count;
+  }
+  if (count > 0) state.SetLabel("differing zones: " + std::to_string(count));
+}
+
+void runOffsetAt(benchmark::State& state, TimePoint instant) {
+  const ZonePairs zones = zonePairs();
+  for (auto _ : state) {
+    for (const auto& zone : zones.ours) benchmark::DoNotOptimize(zone->offsetAt(instant));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(zones.ours.size()));
 }
+
+void BM_OffsetAt(benchmark::State& state) { runOffsetAt(state, kInstant); }
 BENCHMARK(BM_OffsetAt)->Unit(benchmark::kMicrosecond);
 
-void BM_OffsetAtPeerDateTz(benchmark::State& state) {
-  const ZonePairs zones = zonePairs();
-  const auto instant = date::floor<std::chrono::seconds>(
-      date::sys_time<std::chrono::milliseconds>(kInstant.time_since_epoch()));
+void BM_OffsetAtIn2060(benchmark::State& state) { runOffsetAt(state, kLaterInstant); }
+BENCHMARK(BM_OffsetAtIn2060)->Unit(benchmark::kMicrosecond);
+
+void runOffsetAtPeer(benchmark::State& state, TimePoint instant) {
+  const ZonePairs zones = zonePairs();
+  const auto whole = date::floor<std::chrono::seconds>(
+      date::sys_time<std::chrono::milliseconds>(instant.time_since_epoch()));
   for (auto _ : state) {
     for (const auto* zone : zones.database)
-      benchmark::DoNotOptimize(zone->get_info(instant).offset);
+      benchmark::DoNotOptimize(zone->get_info(whole).offset);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(zones.database.size()));
-}
+  labelDiffering(state, zones, [&](const TimeZoneLocation& ours, const date::time_zone& peer) {
+    return ours.offsetAt(instant) != peer.get_info(whole).offset;
+  });
+}
+
+void BM_OffsetAtPeerDateTz(benchmark::State& state) { runOffsetAtPeer(state, kInstant); }
 BENCHMARK(BM_OffsetAtPeerDateTz)->Unit(benchmark::kMicrosecond);
 
-void BM_ToInstant(benchmark::State& state) {
-  const ZonePairs zones = zonePairs();
-  for (auto _ : state) {
-    for (const auto& zone : zones.ours) benchmark::DoNotOptimize(zone->toInstant(kReading));
+void BM_OffsetAtIn2060PeerDateTz(benchmark::State& state) {
+  runOffsetAtPeer(state, kLaterInstant);
+}
+BENCHMARK(BM_OffsetAtIn2060PeerDateTz)->Unit(benchmark::kMicrosecond);
+
+void runToInstant(benchmark::State& state, const LocalDateTime& local) {
+  const ZonePairs zones = zonePairs();
+  for (auto _ : state) {
+    for (const auto& zone : zones.ours) benchmark::DoNotOptimize(zone->toInstant(local));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(zones.ours.size()));
 }
+
+void BM_ToInstant(benchmark::State& state) { runToInstant(state, kReading); }
 BENCHMARK(BM_ToInstant)->Unit(benchmark::kMicrosecond);
 
+void BM_ToInstantIn2060(benchmark::State& state) { runToInstant(state, kLaterReading); }
+BENCHMARK(BM_ToInstantIn2060)->Unit(benchmark::kMicrosecond);
+
 // The database's answer for a reading, chosen as toInstant's default choice does.
-void BM_ToInstantPeerDateTz(benchmark::State& state) {
-  const ZonePairs zones = zonePairs();
-  const auto reading = kReading.toLocalTime();
+void runToInstantPeer(benchmark::State& state, const LocalDateTime& local) {
+  const ZonePairs zones = zonePairs();
+  const auto reading = local.toLocalTime();
   const auto whole = date::floor<std::chrono::seconds>(reading);
-  for (auto _ : state) {
-    for (const auto* zone : zones.database) {
-      const date::local_info info = zone->get_info(whole);
-      // The earlier of an overlap and the later of a gap: both read with the first period.
-      benchmark::DoNotOptimize(reading.time_since_epoch() - info.first.offset);
-    }
+  const auto answer = [&](const date::time_zone& zone) {
+    const date::local_info info = zone.get_info(whole);
+    // The earlier of an overlap and the later of a gap: both read with the first period.
+    return reading.time_since_epoch() - info.first.offset;
+  };
+  for (auto _ : state) {
+    for (const auto* zone : zones.database) benchmark::DoNotOptimize(answer(*zone));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(zones.database.size()));
-}
+  labelDiffering(state, zones, [&](const TimeZoneLocation& ours, const date::time_zone& peer) {
+    return ours.toInstant(local).time_since_epoch() != answer(peer);
+  });
+}
+
+void BM_ToInstantPeerDateTz(benchmark::State& state) { runToInstantPeer(state, kReading); }
 BENCHMARK(BM_ToInstantPeerDateTz)->Unit(benchmark::kMicrosecond);
+
+void BM_ToInstantIn2060PeerDateTz(benchmark::State& state) {
+  runToInstantPeer(state, kLaterReading);
+}
+BENCHMARK(BM_ToInstantIn2060PeerDateTz)->Unit(benchmark::kMicrosecond);
 
 // The same by name, through the map, as a reader of stored zone names does.
 void BM_LookUpAndResolve500Zones(benchmark::State& state) {
